A product created through sync starts with stock tracking off and no quantity, and neither a create nor an update can change that, so orders never lower its stock.

Let product creates and updates carry `follow_stock`, `stock_quantity` and `quantity_alert`. An update of a product with several variants should say which one it means through `variant_id`; with a single variant that is optional. A null quantity or alert clears the value, and settings left out stay as they are. An update whose stock settings fit no variant should be rejected without changing the product, not quietly ignored.

The comment on `decrementStock` states the rule for selling: only variants with `follow_stock` set and a numeric `stock_quantity` change. The comment in the create branch of `applyProduct` says that a new variant starts with `follow_stock` off and no quantity, so orders leave its stock alone until both are set. The gap is that nothing in the sync path sets them. The create ignores these keys, and the update goes straight from parsing the snapshot to copying `title`, `description` and `sku`, with no step for stock. A product made by a client of this simulator therefore stays outside stock tracking for good.

Take a create with title "Tea", price 4, `follow_stock` true and `stock_quantity` 10. Today it is applied, but the stored variant has tracking off and a null quantity, so an order line for 3 pieces changes nothing. With the settings taken, the variant holds true and 10, and the same order line leaves 7. The client also sees the values in the product that the create answers with, because the variant is filled in before the product is built around it.

The settings belong on the variant and not on the product, since the selling rule looks at variants. A quantity stored at product level would be a second figure that no sale touches. A new product has exactly one variant, so a create needs no choice and can write the settings directly. A `variant_id` in a create payload has no meaning, because the platform assigns that id itself, so I leave it unread there.

An update is different, because the product may have several variants. One quantity cannot stand for all of them, and splitting it or writing it to each would invent stock. Order lines already name a variant with `variant_id`, so I reuse that key in the update payload. When it is absent and the product has one variant, that variant is meant, which keeps the simple case short. When it is present, it has to match, even on a product with one variant, because a wrong id suggests that the client is thinking of another product.

If no variant can be determined, I reject the update with "Product variant not found for stock." That covers an unknown `variant_id`, several variants with none named, and a product without variants. The alternative is to apply the other fields and skip the stock, but then a client would be told "applied" for a count that is stored nowhere. This is a visible change: such an update passes today with its stock keys ignored. It only concerns payloads that carry one of the three stock keys, so an update with just a title or a price takes the same path as before.

The check can sit right after the snapshot is parsed, before the other keys are copied. At that point `product` is a local copy, so a rejection leaves the stored row alone, including its title when the same payload carries one. The version conflict is still returned earlier, so a stale update gets the current row back before its stock settings are considered. That order matters for an absolute quantity: a sale in between probably raises the product's version, and a client that sends `base_version` then learns of it instead of overwriting the lower count.

The value types need some care. Ids and amounts in these payloads go through `text` and `number`, so I do the same for `variant_id` and the quantities, and a quantity sent as "12" is stored as the number 12. Text that holds no number probably comes out of `number` as 0, which is how a price is read as well, and I keep to that convention. For `follow_stock` I accept a JSON boolean directly and anything else as a number compared with 0, so that both true and 1 switch it on. It is always stored as a boolean, since the stock code probably expects that type.

Null must not go through `number` for the two quantities. A null `stock_quantity` means that the stock is not counted, whereas 0 means that the shelf is empty, and the selling rule treats the two differently. So null is stored as null. A negative quantity is accepted, because the comment on `decrementStock` already says that selling 3 from a stock of 1 leaves -2, and a client should be able to send such a figure back.

For a product with variants "a" and "b", an update with `variant_id` "b" and `stock_quantity` "12" changes nothing in the stock today. Afterwards "b" holds 12 and "a" keeps its own quantity. The `follow_stock` of "b" also stays as it was, since only keys present in the payload are written. The same payload without `variant_id` is rejected.

Tests should pin down the create followed by an order, the update of a sole variant, and the update of a named variant with its neighbour untouched. They should also cover clearing with null, and both forms of rejection, with a title in the same payload to show that the product is unchanged. A create without stock keys should still give a variant with tracking off and a null quantity.

@@ -129,6 +129,40 @@
                 if (text(id) == shopId) return true;
     }
     return false;
+}
+
+// True when a product payload carries any of the stock settings that takeStock writes.
+bool carriesStock(const json& payload) {
+    return payload.contains("follow_stock") || payload.contains("stock_quantity") ||
+           payload.contains("quantity_alert");
+}
+
+// The variant whose stock a product payload sets: the one it names in variant_id, or the sole
+// variant when it names none. Null when the named one is not in the product, or when none is
+// named and the product does not have exactly one.
+json* stockVariant(json& product, const json& payload) {
+    json& variants = product["variants"];
+    if (!variants.is_array()) return nullptr;
+    const std::string variantId = text(payload.value("variant_id", json()));
+    if (variantId.empty()) return variants.size() == 1 ? &variants[0] : nullptr;
+    for (json& v : variants)
+        if (text(field(v, "id")) == variantId) return &v;
+    return nullptr;
+}
+
+// Writes the stock settings present in the payload to the variant; those left out stay as they
+// are.
+void takeStock(json& variant, const json& payload) {
+    // Accepts true as well as 1, and always stores a boolean, the type decrementStock reads.
+    if (payload.contains("follow_stock")) {
+        const json& follow = payload["follow_stock"];
+        variant["follow_stock"] = follow.is_boolean() ? follow.get<bool>() : number(follow) != 0;
+    }
+    // Null means "not counted" and is kept apart from 0, which means "none left".
+    for (const char* k : {"stock_quantity", "quantity_alert"}) {
+        if (!payload.contains(k)) continue;
+        variant[k] = payload[k].is_null() ? json() : json(number(payload[k]));
+    }
 }
 
 // Lowers stock for the order lines that name both a product and a variant. Only variants with
@@ -335,7 +369,8 @@
 }
 
 // The one handler that serves create, update and delete. A create returns from its own branch; the
-// other two share the id lookup that follows it.
+// other two share the id lookup that follows it. Creates and updates can also set the stock of one
+// variant.
 json applyProduct(World& w, const Operation& op) {
     const auto& [raw, opId, company, entity, opType, localId, key, payload, now, deviceId] = op;
     if (opType == "create") {
@@ -348,8 +383,9 @@
         for (const json& s : w.list(company, "shops")) shops.push_back(field(s, "id"));
         const std::string id = w.newId("prd");
         const double price = number(payload.value("price", json()));
-        // Every created product gets one variant with the same price and sku. It starts with
-        // follow_stock off and no quantity, so orders do not lower its stock until both are set.
+        // Every created product gets one variant with the same price and sku. Unless the payload
+        // brings stock settings, it starts with follow_stock off and no quantity, so orders do not
+        // lower its stock until an update sets both.
         json variant = {{"id", w.newId("var")},
                         {"product_id", id},
                         {"company_id", company},
@@ -365,6 +401,8 @@
                         {"service", nullptr},
                         {"created_at", now},
                         {"updated_at", now}};
+        // The variant's id was assigned just above, so a variant_id in the payload is not read.
+        takeStock(variant, payload);
         json product = {{"id", id},
                         {"company_id", company},
                         {"shop_id", shops.empty() ? json() : shops[0]},
@@ -417,6 +455,13 @@
                   {"reason", "Version conflict."}}}};
     }
     json product = json::parse(*row->snapshot);
+    // Refused as a whole when no variant fits: applying the rest would tell the client that a
+    // count was taken which is stored nowhere. Only the local copy has been touched by then.
+    if (carriesStock(payload)) {
+        json* variant = stockVariant(product, payload);
+        if (!variant) return rejected(opId, "Product variant not found for stock.");
+        takeStock(*variant, payload);
+    }
     // Only keys present in the payload change the product; an explicit null is written as null.
     for (const char* k : {"title", "description", "sku"})
         if (payload.contains(k)) product[k] = payload[k];
